The Wayland test pointer can move, or press and release the left button at one place, but it cannot drag. A test therefore cannot exercise a slider, a selection or anything else that needs the button held while the pointer moves, and separate runs cannot be chained to imitate it.

Please add `--drag X Y TO_X TO_Y`, with the optional output size after it as in the other forms. The program under test must see motion while the button is down and have time to react to it. Existing invocations must keep working, and the usage texts should describe the new form.

The tool has three behaviours today, which two booleans in `Request` encode: `hold` keeps a pointer alive, `click` is true by default, and `--move` turns it off. In `Run`, there is one absolute motion to `request.x`, `request.y`, then an optional `Click`, then the pointer is destroyed. Nothing on that path can move the pointer between a press and a release.

Chaining runs does not help either. `Click` sends the pressed and released states back to back, so no invocation ends with the button down. Even if one did, `Run` destroys its virtual pointer before it returns, and the compositor would probably drop the held button along with the device. A drag therefore has to happen inside one process, on one pointer.

I choose a separate `--drag` form over press-only and release-only options. Those options would need a pointer that outlives the run, which means a background process and some way to talk to it. One command that performs the whole gesture fits how the tool is already used, and it always sends the release itself unless the connection is lost.

Adding a third boolean to `Request` would allow combinations that mean nothing, such as a drag that also holds. An `Action` enum with hold, move, click and drag makes the choice exclusive, with click as the default just as `click = true` is now. A small `Place` struct carries a pair of coordinates, because a drag has two of them, and `Request` gets `at` and `to` in place of `x` and `y`.

The argument count is the part that needs care. At present, `count` must be 2 or 4, and 4 means a place followed by an output size. A drag needs 4 numbers for its places alone and 6 with a size, so 4 now means different things depending on the action. I compute `coordinates` as 4 for a drag and 2 otherwise, accept `coordinates` or `coordinates + 2` numbers, and read the size starting at index `coordinates`. The `values` array grows to 6 to hold the longest form.

Take `--drag 100 200 400 200`. Under the present lines, `--drag` is not recognised, so `first` stays 1 and `count` is 5, which is neither 2 nor 4. The parser returns `std::nullopt`, and `main` prints the usage and returns 1. Under the new lines, `first` is 2, `count` is 4 and `coordinates` is 4, so `at` becomes 100, 200 and `to` becomes 400, 200. The width stays 0, so `Run` takes the size from the output as it does for a click.

The old form with a size must not shift. For `10 20 1280 720`, the present code has `count` equal to 4 and reads the width from `values[2]` and the height from `values[3]`. With the new lines, `coordinates` is 2, `count` is greater than that, and the size comes from `values[2]` and `values[3]` again. The check that rejects a zero width or height still follows those assignments, so it covers a drag's size too.

A drag that consists of a press, one jump and a release in a single burst would be formally correct but a poor test. Programs commonly start a drag only after they see the pointer travel some distance with the button down, and some of them send a request back to the compositor that is valid only while the button is held. I therefore split the way into `kDragSteps` motions, which is 10, and wait after each one.

The wait has two halves, both in `Settle`. A `wl_display_roundtrip` confirms that the compositor has handled the requests so far, and a `nanosleep` of `kDragPauseMs`, 20 milliseconds, then gives the program under the pointer a chance to respond. The roundtrip alone says nothing about the other client, and the sleep alone could pass while the requests are still in this client's buffer. `Drag` settles once before the press, once after it and once after each of the 10 motions, so the pauses total about 240 milliseconds. A plain move or click gains no delay.

Each intermediate position comes from `Along`, which interpolates one coordinate. The coordinates are `uint32_t`, so a leftward or upward drag would wrap if the subtraction were done in that type, and I widen to `int64_t` first. For x from 100 to 400, the steps give 130, 160 and so on up to 400. For x from 300 to 295, the distance is -5: the first step truncates to no movement and stays at 300, the second gives 299, and the tenth gives exactly 295. The last step multiplies by 10 and divides by 10, so the end place carries no rounding error.

If both places are equal, every motion reports the same position and the gesture becomes a press held for the duration of the pauses. I see no reason to reject that, since it is harmless and may even be useful. A place beyond the output's extent is passed on to the compositor without a check, as it is for a move or a click today.

Failure handling follows the existing exit status. `Settle` returns false when the roundtrip fails, and `Drag` stops at once and passes that on, because continuing to sleep against a dead connection would only delay the test. `Run` still performs its final roundtrip and combines both results in `taken`, so a drag that is cut short prints the same refusal message and returns 2. A complete drag returns 0 once the compositor has answered the last roundtrip.

The motion request and its frame now have two callers, so they move into `MoveTo` together with the comment about the extent. The button request and its frame likewise become `SetButton`, and `Click` is then a press followed by a release, in the same order and with the same frames as the present loop. The two tests of `request.hold` in `Run` become comparisons with `Action::kHold`. The header comment and the usage text in `main` both need the new form, since they are the tool's only description in this code.

A test should drag across a widget that reports pointer events and check that the press arrives at the first place, that at least one motion arrives before the release, and that the release arrives at the second place. A leftward drag is worth its own case because of the signed arithmetic. On the argument side, `--drag` with 4 or 6 numbers should be accepted, while 2, 3 or 5 should give the usage text and status 1. Running `X Y` with and without a size, and `--move` likewise, would confirm that the older forms still parse as before.

@@ -1,12 +1,16 @@
 // zm-wl-click: a pointer for the Wayland end-to-end tests. A headless
 // compositor has no pointer device, so nothing can click a dialog's button;
 // this client makes one through the compositor's virtual-pointer protocol,
-// moves it to a place on the output and clicks the left button there.
+// moves it to a place on the output and clicks the left button there, or
+// drags from there to another place with the button held.
 //
 // Usage: zm-wl-click [--move] X Y [OUTPUT_WIDTH OUTPUT_HEIGHT]
+//        zm-wl-click --drag X Y TO_X TO_Y [OUTPUT_WIDTH OUTPUT_HEIGHT]
 //        zm-wl-click --hold
 // X and Y are pixels of the output; its size, when not given, is the first
-// output's. --move moves without a click. --hold keeps a pointer until
+// output's. --move moves without a click. --drag presses the button at X Y,
+// moves in steps to TO_X TO_Y (pixels too) and releases it there, which takes
+// about a quarter of a second. --hold keeps a pointer until
 // SIGTERM: the seat has a pointer for as long as one exists, and a client
 // that sees the seat lose it lets its own pointer go, so a test keeps one
 // for the whole session (and starts it before the program under test).
@@ -26,6 +30,12 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace {
+
+// A drag goes its way in this many motions, with a pause after each: a program
+// starts a drag when it sees the pointer travel with the button down, and a
+// press, one jump and a release in a burst would leave it no time to answer.
+constexpr int kDragSteps = 10;
+constexpr long kDragPauseMs = 20;
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -72,6 +82,17 @@
   return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Waits until the compositor has handled the requests so far, and then a
+// moment for the program under the pointer. False when the compositor does not
+// answer.
+bool Settle(wl_display* display) {
+  if (wl_display_roundtrip(display) == -1) return false;
+  timespec moment{};
+  moment.tv_nsec = kDragPauseMs * 1000000;
+  nanosleep(&moment, nullptr);
+  return true;
+}
+
 std::optional<uint32_t> Number(const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -79,11 +100,17 @@
   return static_cast<uint32_t>(value);
 }
 
-struct Request {
-  bool hold = false;
-  bool click = true;
+enum class Action { kHold, kMove, kClick, kDrag };
+
+struct Place {
   uint32_t x = 0;
   uint32_t y = 0;
+};
+
+struct Request {
+  Action action = Action::kClick;
+  Place at;            // of the move or the click; where a drag starts
+  Place to;            // where a drag ends
   uint32_t width = 0;  // 0: the output's
   uint32_t height = 0;
 };
@@ -92,35 +119,74 @@
   Request request;
   int first = 1;
   if (argc == 2 && std::strcmp(argv[1], "--hold") == 0) {
-    request.hold = true;
+    request.action = Action::kHold;
     return request;
   }
   if (argc > 1 && std::strcmp(argv[1], "--move") == 0) {
-    request.click = false;
+    request.action = Action::kMove;
     first = 2;
-  }
+  } else if (argc > 1 && std::strcmp(argv[1], "--drag") == 0) {
+    request.action = Action::kDrag;
+    first = 2;
+  }
+  // The coordinates come first, the output's size after them.
+  const int coordinates = request.action == Action::kDrag ? 4 : 2;
   const int count = argc - first;
-  if (count != 2 && count != 4) return std::nullopt;
-  std::optional<uint32_t> values[4];
+  if (count != coordinates && count != coordinates + 2) return std::nullopt;
+  std::optional<uint32_t> values[6];
   for (int i = 0; i < count; ++i) {
     values[i] = Number(argv[first + i]);
     if (!values[i]) return std::nullopt;
   }
-  request.x = *values[0];
-  request.y = *values[1];
-  if (count == 4) {
-    request.width = *values[2];
-    request.height = *values[3];
+  request.at = {*values[0], *values[1]};
+  if (request.action == Action::kDrag) request.to = {*values[2], *values[3]};
+  if (count > coordinates) {
+    request.width = *values[coordinates];
+    request.height = *values[coordinates + 1];
     if (request.width == 0 || request.height == 0) return std::nullopt;
   }
   return request;
 }
 
+// The motion's extent maps it onto the output (the only one in the
+// layout): the position is X / width of the way across it.
+void MoveTo(zwlr_virtual_pointer_v1* pointer, const Place& place, uint32_t width,
+            uint32_t height) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), place.x, place.y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+void SetButton(zwlr_virtual_pointer_v1* pointer, wl_pointer_button_state state) {
+  zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 void Click(zwlr_virtual_pointer_v1* pointer) {
-  for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, state);
-    zwlr_virtual_pointer_v1_frame(pointer);
-  }
+  SetButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+  SetButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+// The coordinate after that many steps of a drag; the last step ends at `to`.
+uint32_t Along(uint32_t from, uint32_t to, int step) {
+  const int64_t distance = static_cast<int64_t>(to) - from;  // negative: left or up
+  return static_cast<uint32_t>(from + distance * step / kDragSteps);
+}
+
+// Drags from request.at, where the pointer already is, to request.to. False
+// when the compositor stops answering on the way.
+bool Drag(wl_display* display, zwlr_virtual_pointer_v1* pointer, const Request& request,
+          uint32_t width, uint32_t height) {
+  if (!Settle(display)) return false;
+  SetButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+  if (!Settle(display)) return false;
+  for (int step = 1; step <= kDragSteps; ++step) {
+    const Place place = {Along(request.at.x, request.to.x, step),
+                         Along(request.at.y, request.to.y, step)};
+    MoveTo(pointer, place, width, height);
+    if (!Settle(display)) return false;
+  }
+  SetButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+  return true;
 }
 
 int Run(const Request& request) {
@@ -140,7 +206,7 @@
   }
   uint32_t width = request.width;
   uint32_t height = request.height;
-  if (width == 0 && !request.hold) {
+  if (width == 0 && request.action != Action::kHold) {
     if (globals.outputWidth <= 0 || globals.outputHeight <= 0) {
       std::fprintf(stderr, "zm-wl-click: no output size; give it\n");
       return 2;
@@ -150,19 +216,18 @@
   }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
-  if (request.hold) {
+  if (request.action == Action::kHold) {
     while (wl_display_dispatch(display) != -1) {
     }
     return 0;  // the compositor went away
   }
-  // The motion's extent maps it onto the output (the only one in the
-  // layout): the position is X / width of the way across it.
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), request.x, request.y, width, height);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  if (request.click) Click(pointer);
+  bool taken = true;
+  MoveTo(pointer, request.at, width, height);
+  if (request.action == Action::kClick) Click(pointer);
+  if (request.action == Action::kDrag) taken = Drag(display, pointer, request, width, height);
   zwlr_virtual_pointer_v1_destroy(pointer);
   // The compositor has handled everything once it answers.
-  const bool taken = wl_display_roundtrip(display) != -1;
+  taken = wl_display_roundtrip(display) != -1 && taken;
   wl_display_disconnect(display);
   if (!taken) std::fprintf(stderr, "zm-wl-click: the compositor refused the requests\n");
   return taken ? 0 : 2;
@@ -175,6 +240,7 @@
   if (!request) {
     std::fprintf(stderr,
                  "usage: zm-wl-click [--move] X Y [OUTPUT_WIDTH OUTPUT_HEIGHT]\n"
+                 "       zm-wl-click --drag X Y TO_X TO_Y [OUTPUT_WIDTH OUTPUT_HEIGHT]\n"
                  "       zm-wl-click --hold\n");
     return 1;
   }
